The project file check tests leave several documented promises unpinned. Where a file is both damaged and saved as UTF-8, nothing fixes that the reader's damage comes first and the UTF-8 line last, although the window shows problems in that order. The search for the first UTF-8 line has no direct test. The shortened problem list is tested only with an explicit limit that is exceeded, or with a single problem. Please cover damaged records that also hold UTF-8 text, the UTF-8 search itself, and the default limit at five and six problems. Existing checks must keep their meaning.

The header for this check makes three promises that matter to both front ends. ProjectFileProblems lists NUL bytes, then each damage in file order, then the first line of UTF-8 text. FindUtf8Line names that line, and ProblemLines shortens the list for a person. The existing cases built from the sound project vary one thing at a time: the project as it is, one Windows-1252 line, one UTF-8 line. So the order between damage and UTF-8 text rests on the comment in the header alone.

That order is not obvious, because it goes by kind and not by line number. If the UTF-8 text is on line 3 and the broken record is on line 10, the problem for line 3 must still come last. Someone could well tidy the function by sorting on Line, and the cases built from the sound project would still pass, since none of them holds both faults. The order has a practical side too: a shortened list keeps the first entries, and damage is what vintrel-batch refuses, while UTF-8 text only earns a warning.

What stands in the way is the Problems helper. It builds a CSampleDoc, reads the bytes and returns only the problem list, so the document and its Damage() are gone when a test looks at the result. I could write the expected damage lines and texts into the test, but the reader owns those words, and copying them here would make this test fail whenever the reader's phrasing changes. I prefer to give Problems an optional pointer that receives doc.Damage(). The calls with one argument stay as they are, and the new case compares the check with what the reader itself recorded.

The second obstacle is that the sound project is a local string inside the first test. Both tests need it now, so it becomes kSound beside kPng, with the same bytes. A small Replaced function does the substitution that the test spells out by hand with a literal length of 5. If the text to replace is missing, find returns npos and std::string::replace throws std::out_of_range, so a mistyped pattern cannot quietly test the untouched project. WithUtf8Line holds the one substitution that both tests share, and the expected text for the UTF-8 line stays written out in full in the first test.

For the damage I choose faults that the document's header names explicitly: a record without its second semicolon, a container count below 0 and one above kMaxContainers. Take kSound with "MW-1; Water;" turned into "MW-1; Water" and with line 3 saved as UTF-8. Today no case passes such bytes to the check at all. In the new case damage must not be empty, problems must hold exactly one entry more than damage, the leading entries must carry the reader's line numbers, and the last entry must equal the one that the otherwise sound UTF-8 file gives, which is on line 3. I compare only the Line of the damage entries, because the check converts and escapes the text and I do not want to assume more about that step than I need.

FindUtf8Line deserves its own case, because going through ProjectFileProblems shows its result only inside a sentence. The sound project must give no value. Neither must a line ending in a lone 0xC3, which is a lead byte without its continuation and therefore not UTF-8. With "Soci\xc3\xa9t\xc3\xa9" on line 2 and a euro sign of three bytes on line 3, the answer must be line 2 with exactly those bytes and no CR or LF. The euro sign alone on a last line without a line end must be found as well, which covers both the longer sequence and the end of the text.

I leave out a file that mixes a Windows-1252 line with a later UTF-8 line. The header's sentence can be read as judging each line or the whole file, so an expectation there would be a guess until the implementation is checked.

ProblemLines is called today with a limit of 3 on eight problems, which gives "and 5 more", and with one problem and no limit. Neither call reaches the default of five or the point where the tail disappears. With the same vector cut to six entries, the default must give lines 1 to 5 followed by "and 1 more". After one more pop_back, the result must be the same five lines with no tail. Those two calls sit on either side of the limit, so an off-by-one in the comparison or in the remaining count fails one of them.

The change stays inside the tests, and the production code is probably already right on all of these points, since each expectation follows from the headers. The only new include is the standard optional header, because a test now names std::optional itself. SCOPED_TRACE prints the bytes of the damaged variant, so that a failure inside the loop says which fault caused it.

@@ -5,6 +5,7 @@
 #include "platform/Reporter.h"
 #include "project/AppSettings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,40 @@
     "B`\x82",
     67);
 
-std::vector<FileProblem> Problems(const std::string& bytes) {
+// A sound project: an analysis on line 8, a sample on line 10.
+const std::string kSound =
+    "Version 3.0.1\r\nA\r\nB\r\nC\r\nD\r\n0 0 9 0 0 1 0 0\r\n1\r\nVOCs; HCl; 3;\r\n"
+    "1\r\nMW-1; Water;\r\nJS\r\n";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The project with UTF-8 text on line 3.
+std::string WithUtf8Line(const std::string& bytes) {
+    return Replaced(bytes, "\r\nB\r\n", "\r\nSoci\xc3\xa9t\xc3\xa9\r\n");
+}
+
+// The problems of a file; damage, when given, receives what the reader itself recorded.
+std::vector<FileProblem> Problems(const std::string& bytes,
+                                  std::vector<ProjectDamage>* damage = nullptr) {
     AppSettings settings;
     CSampleDoc doc(settings);
     CollectingReporter quiet;
     ScopedReporter scope(quiet);
     doc.ReadProjectBytes(bytes);
+    if (damage) *damage = doc.Damage();
     return ProjectFileProblems(doc, bytes);
 }
 
 TEST(ProjectFileCheck, SaysWhatIsWrongAndOnWhichLine) {
-    const std::string sound =
-        "Version 3.0.1\r\nA\r\nB\r\nC\r\nD\r\n0 0 9 0 0 1 0 0\r\n1\r\nVOCs; HCl; 3;\r\n"
-        "1\r\nMW-1; Water;\r\nJS\r\n";
-    EXPECT_TRUE(Problems(sound).empty());
+    EXPECT_TRUE(Problems(kSound).empty());
     // Windows-1252 text with letters beyond ASCII is sound too.
-    std::string latin = sound;
-    latin.replace(latin.find("\r\nA\r\n"), 5, "\r\nSoci\xe9t\xe9\r\n");
-    EXPECT_TRUE(Problems(latin).empty());
+    EXPECT_TRUE(Problems(Replaced(kSound, "\r\nA\r\n", "\r\nSoci\xe9t\xe9\r\n")).empty());
 
     // Saved as UTF-8 by another editor: read without damage, but not as it was written.
-    std::string utf8 = sound;
-    utf8.replace(utf8.find("\r\nB\r\n"), 5, "\r\nSoci\xc3\xa9t\xc3\xa9\r\n");
-    EXPECT_EQ(Problems(utf8),
+    EXPECT_EQ(Problems(WithUtf8Line(kSound)),
               (std::vector<FileProblem>{
                   {3,
                    "UTF-8 text where project files hold Windows-1252: \"Soci\xc3\xa9t\xc3\xa9\" "
@@ -71,6 +83,44 @@
     }
 }
 
+// The order is by kind: the UTF-8 line comes last even when it stands above the damage.
+TEST(ProjectFileCheck, SaysTheDamageBeforeTheUtf8Line) {
+    const std::vector<FileProblem> utf8 = Problems(WithUtf8Line(kSound));
+    ASSERT_EQ(utf8.size(), 1u);
+    const std::vector<std::string> damaged = {
+        Replaced(kSound, "Water;", "Water"),
+        Replaced(kSound, "HCl; 3;", "HCl; -1;"),
+        Replaced(kSound, "HCl; 3;", "HCl; " + std::to_string(kMaxContainers + 1) + ";"),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        std::vector<ProjectDamage> damage;
+        const std::vector<FileProblem> problems = Problems(WithUtf8Line(bytes), &damage);
+        ASSERT_FALSE(damage.empty());
+        ASSERT_EQ(problems.size(), damage.size() + 1);
+        for (size_t i = 0; i < damage.size(); ++i) {
+            EXPECT_EQ(problems[i].Line, damage[i].Line);
+        }
+        EXPECT_EQ(problems.back(), utf8.front());
+    }
+}
+
+TEST(ProjectFileCheck, FindsTheFirstLineOfUtf8Text) {
+    EXPECT_FALSE(FindUtf8Line(kSound).has_value());
+    // A lead byte without its second byte is not UTF-8.
+    EXPECT_FALSE(FindUtf8Line("A\r\nSoci\xc3\r\n").has_value());
+
+    std::optional<Utf8Line> found = FindUtf8Line("A\r\nSoci\xc3\xa9t\xc3\xa9\r\n\xe2\x82\xac\r\n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Line, 2);
+    EXPECT_EQ(found->Text, "Soci\xc3\xa9t\xc3\xa9");
+    // A last line without a line end counts too.
+    found = FindUtf8Line("A\r\n\xe2\x82\xac");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Line, 2);
+    EXPECT_EQ(found->Text, "\xe2\x82\xac");
+}
+
 TEST(ProjectFileCheck, ListsAFewProblemsAndCountsTheRest) {
     std::vector<FileProblem> problems;
     for (int line = 1; line <= 7; ++line) {
@@ -79,6 +129,14 @@
     problems.push_back({0, "the file is empty"});
     EXPECT_EQ(ProblemLines(problems, 3), "line 1: bad 1\nline 2: bad 2\nline 3: bad 3\nand 5 more");
     EXPECT_EQ(ProblemLines({{0, "the file is empty"}}), "the file is empty");
+
+    // Five by default, and no count when all of them are shown.
+    const std::string five =
+        "line 1: bad 1\nline 2: bad 2\nline 3: bad 3\nline 4: bad 4\nline 5: bad 5";
+    problems.resize(6);
+    EXPECT_EQ(ProblemLines(problems), five + "\nand 1 more");
+    problems.pop_back();
+    EXPECT_EQ(ProblemLines(problems), five);
 }
 
 }  // namespace
